A soak script read back by `read_script` is flat: a sequence that must happen many times has to be written out that many times, which makes hand-written scripts long and awkward to adjust. Let a script enclose steps between a line `repeat times=N` and a line `end-repeat`, and read them as if they stood there N times. Blocks may nest, and a count of 0 leaves the steps out. A block without its other end, or one that comes to more than 1000000 steps, is refused with an error naming the line. Scripts without such blocks read as before.

`read_script` today maps lines to steps one for one. It skips a line that is empty or starts with `#`, passes any other line to `step_of`, and pushes the single `Step` it gets back. Nothing in the format says that steps recur, so a person who wants a short sequence five hundred times must paste it five hundred times. Changing the count, or one argument inside the sequence, then means changing all the copies.

The cause lies in the contract between the two functions. `step_of` takes a whole line and must return exactly one `Step`, because it treats the first word as the name of an op unconditionally. A line that governs other lines has no place there. The decision has to be made in `read_script`, which sees the lines in sequence and owns the script being built.

I expand the blocks while reading instead of keeping them in the result. `Script` is a vector of `Step`, and the program indexes it directly, for instance `script[found.step]` when it reports a failed call. If a block became a special step, each player of a script would have to understand it. With expansion, the repeated steps are ordinary elements, the index in a report is a position in the expanded script, and `text_of` has nothing new to write. The price is that saving a script that was read writes the copies out, which is harmless because that form remains readable.

The syntax follows the format that exists. The count is written `times=3`, in the same name, equals sign and number form as an argument of a step. I therefore separate the reading of one such word from the loop in `step_of` into `read_value`, and both uses share it. The two error messages, the one starting with `expected` and the one saying that a word has no number, keep their wording. A count in hexadecimal works too, since `node::number_of` accepts that form.

To tell the lines apart, `read_script` now splits off the first word itself and hands the rest of the stream to `step_of`, which keeps its rule that words beyond the arguments are not read. `repeat` and `end-repeat` are compared before any lookup in the op tables, so an op with one of these names could no longer be reached from a script. I expect that there is none, but the tables should be checked for it. I choose `end-repeat` over a bare `end` because it is less likely to collide with an op now or later.

Take a script of four lines: `side side=0`, `repeat times=3`, `enrol`, `end-repeat`, assuming that `side` takes one argument of that name and `enrol` takes none. Under the present code the first line gives a step, and the second makes `step_of` call `op_named("repeat")`, which throws, so the whole script is refused with a message that begins with `line 2: `. Under the new code the second line opens a block whose first index is 1, and the third line adds a step. The fourth finds a length of 1, resizes the script to 1 + 1 * 3 = 4, and fills indices 2 and 3 from the element one place before each. The result is one `side` and three `enrol` steps.

Nesting needs a stack of open blocks, and `end-repeat` closes the innermost one. Its steps are always the tail of the script, so the expansion happens in place. An outer block then simply sees a longer tail. An inner block of one step with `times=2` inside an outer block with `times=3` gives two steps when the inner one closes and six when the outer one does.

A count of 0 comes out of the same arithmetic: the script shrinks to the block's first index, and the copy loop has nothing to do. I accept it because it is a convenient way to switch a sequence off, and the enclosed lines are still parsed, so a mistake in them is still reported. An empty block has length 0 and adds nothing, whatever its count. That case needs care in the limit check, which divides by the length, so the check tests for a length other than 0 first.

A limit is needed because a count can be any 32-bit number, and nested counts multiply. One mistyped digit could otherwise make the reader consume memory until it fails without a useful message. `kMostRepeated` is 1'000'000 steps for one block after expansion. Comparing the count with `kMostRepeated / length` avoids a product that could overflow. For two steps, `times=500000` is accepted and `times=500001` is not. The limit applies to a block and not to the script, so a long script without blocks is never measured against it.

Errors should keep naming a line, as the header promises for `read_script`. A stray `end-repeat` and a block that is too large are thrown inside the existing `try`, so they get the number of the `end-repeat` line in front, and the second also mentions the line where the block began. A block left open is only known when the input ends, outside that `try`. For that reason each open block remembers the number of its `repeat` line, and the final check builds the same kind of prefix from it. With several blocks open, it names the innermost.

Existing scripts keep their meaning. A line that starts with any other word goes through the same lookup and the same argument checks in the same order, and a line of blanks still reaches `op_named` with an empty name. The comments above `step_of` and `read_script`, and the one in the `catch` branch that speaks only of `step_of`, have to change with the code, because lines now have other sources of errors.

A test should pin down the expansion by comparing the `text_of` lines of a script with a block to those of the same script written out. It should also cover a nested pair, a count of 0, an empty block, and both sides of the limit. For the errors, it should check the line number given for a stray `end-repeat`, for an unclosed `repeat`, and for a bad step inside a block, whose number must be its own line and not a position in the expanded script.

@@ -4,7 +4,8 @@
  * 0, and pairs them. It then plays the asked number of actions, each followed by kQuestions
  * questions and now and then a restart. Ops are picked by weight from the actions() and
  * questions() tables, their arguments come from each Draw's function, and text_of and read_script
- * turn steps into lines and back, so a drawn life can be saved and replayed.
+ * turn steps into lines and back, so a drawn life can be saved and replayed. A script written by
+ * hand may also hold repeat blocks, whose steps read_script puts into the script over and over.
  */
 #include "node/soak_script.hpp"
 
@@ -24,6 +25,9 @@
 constexpr u32 kQuestions = 4;
 // one_in(900) is checked after each action, so a restart comes on average once in 900 actions.
 constexpr u32 kRestart = 900;
+// The most steps that one repeat block may come to, so that a slip in a count gives an error and
+// does not fill the memory.
+constexpr std::size_t kMostRepeated = 1'000'000;
 
 // Picks an op with a chance in proportion to its weight: it draws a point below the total and
 // subtracts weights until the point falls inside one. With weights 1, 0, 3 the total is 4; a point
@@ -273,46 +277,90 @@
 
 namespace {
 
-// The first word names the op. Each following word must start with the next argument's name and
-// "=", followed by a number that node::number_of accepts. Words beyond the op's arguments are not
-// read.
-Step step_of(const std::string &line) {
-  std::istringstream words(line);
+// A part of a script between a "repeat" line and its "end-repeat" line.
+struct RepeatBlock {
+  u32 line;  // number of the "repeat" line
+  u32 times;
+  std::size_t first;  // index in the script of the block's first step
+};
+
+// Reads the next word, which must start with the name and "=", followed by a number that
+// node::number_of accepts.
+u32 read_value(std::istream &words, const std::string &name) {
+  const std::string expected = name + "=";
   std::string word;
-  words >> word;
-  Step step{&op_named(word), {}};
+  if (!(words >> word) || word.compare(0, expected.size(), expected) != 0) {
+    throw std::invalid_argument("expected " + expected);
+  }
+  const auto number = node::number_of(word.substr(expected.size()));
+  if (!number) {
+    throw std::invalid_argument("'" + word + "' has no number; expected 0 to 4294967295");
+  }
+  return *number;
+}
+
+// The name is the first word of a line, and the words that follow it are the op's arguments in
+// order. Words beyond the op's arguments are not read.
+Step step_of(const std::string &name, std::istream &words) {
+  Step step{&op_named(name), {}};
   for (std::size_t i = 0; i < step.op->arguments.size(); ++i) {
-    const std::string expected = std::string(step.op->arguments[i].name) + "=";
-    if (!(words >> word) || word.compare(0, expected.size(), expected) != 0) {
-      throw std::invalid_argument("expected " + expected);
-    }
-    const auto number = node::number_of(word.substr(expected.size()));
-    if (!number) {
-      throw std::invalid_argument("'" + word + "' has no number; expected 0 to 4294967295");
-    }
-    step.arguments[i] = *number;
+    step.arguments[i] = read_value(words, step.op->arguments[i].name);
   }
   return step;
 }
 
+// Closes the innermost open block. Its steps stand once at the end of the script; afterwards they
+// stand there as often as the block says, so a count of 0 takes them out.
+void end_repeat(std::vector<RepeatBlock> &blocks, Script &script) {
+  if (blocks.empty()) {
+    throw std::invalid_argument("end-repeat without a repeat");
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const std::size_t length = script.size() - block.first;
+  if (length != 0 && block.times > kMostRepeated / length) {
+    throw std::invalid_argument("the repeat of line " + std::to_string(block.line) +
+                                " comes to more than " + std::to_string(kMostRepeated) + " steps");
+  }
+  script.resize(block.first + length * block.times);
+  for (std::size_t i = block.first + length; i < script.size(); ++i) {
+    script[i] = script[i - length];
+  }
+}
+
 }  // namespace
 
 // Empty lines and lines starting with '#' are skipped, so the "# " lines of a transcript are read
-// as comments. Line numbers count from 1 and include skipped lines.
+// as comments. Line numbers count from 1 and include skipped lines. The steps between a line
+// "repeat times=3" and its "end-repeat" are read as if they stood there three times; blocks nest.
 Script read_script(std::istream &in) {
   Script script;
+  std::vector<RepeatBlock> blocks;  // still open, the innermost last
   std::string line;
   for (u32 number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') {
       continue;
     }
     try {
-      script.push_back(step_of(line));
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      if (word == "repeat") {
+        blocks.push_back({number, read_value(words, "times"), script.size()});
+      } else if (word == "end-repeat") {
+        end_repeat(blocks, script);
+      } else {
+        script.push_back(step_of(word, words));
+      }
     } catch (const std::exception &error) {
-      // Adds the line number to the message of whatever step_of threw.
+      // Adds the line number to the message of whatever the line made fail.
       throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
     }
   }
+  if (!blocks.empty()) {
+    throw std::invalid_argument("line " + std::to_string(blocks.back().line) +
+                                ": repeat without an end-repeat");
+  }
   return script;
 }
 
